The lock tests use LockWaiters to decide that a thread is blocked before they go on, yet no test checks the number it returns. A count that is too high would let those tests carry on early and pass without proving anything. Please cover the count as the header describes it: nobody waiting, the holder re-entering, several threads waiting and then getting through, two locks awaited at once, a stranger's leave, deletion, and handles that are not registered. The contention and stress tests should also show that no waiters are left over.

The header gives LockWaiters a precise contract: it returns how many threads wait in EnterLock for the lock now, and 0 for a handle that is not registered. In the tests it works as an instrument. Blocked polls it, and the tests then conclude from Blocked that a thread has reached the lock and is stuck there. The instrument itself is never checked against a known number.

The gap matters because of the comparison in Blocked. Its loop runs while LockWaiters(lock) is less than count and gotIn() is false, so it stops as soon as the count is equal or higher. A result that is too low ends in a time-out, and Blocked returns false, which fails the test. A result that is too high is accepted silently.

Suppose LockWaiters wrongly returned 1 for a lock that one thread holds and nobody awaits. In the re-entrancy test, Blocked(lock, 1, ...) would then return true on its first look, perhaps before the other thread has even called EnterLock. The following EXPECT_FALSE(inside) would pass simply because that thread had not run yet. With the new lines, the check right after the three entries by the holder expects 0, gets 1 and fails.

One option is to make Blocked demand equality. I decide against it, because the helper would then report a wrong count as a 20 second time-out and would not show the number. An EXPECT_EQ on LockWaiters after Blocked prints the value it got and fails at once. I leave the helper's logic alone and add a comment saying that a higher count passes too, so the exact number is the caller's business.

The existing tests already build most of the states worth measuring, so many checks belong inside them. A fresh handle must report 0. The handle 0, the arbitrary handle 0xFFFFFFF0u and a deleted handle must report 0 as well. For the deleted one I ask after two threads have entered it, because entering an unregistered lock must not leave a trace in the count.

Re-entrancy deserves a sharper look. While the other thread waits and the test thread holds the lock once, the test thread enters again. That entry must succeed without queueing behind the waiter, and the count must stay at 1, since the holder does not wait. After the matching leave the lock is still held once, so inside must still be false. When the other thread has finished, the count must be back at 0.

The test about a leave by another thread tries the stranger only before anybody waits. The more interesting moment is when a waiter exists, because a wrongly accepted leave would then hand the lock over. I therefore run a second stranger at that point and expect inside to be false and the count to be 1. The header says such a leave does nothing, so both expectations follow from the contract.

Counting up and down needs its own test. The test thread holds the lock and starts three threads one at a time, waiting for each to block, so the expected counts are 1, 2 and 3. Once the test thread leaves, one waiter gets in and stays inside until it is told to go. With the first of them inside the count must be 2, then 1 with the second, then 0 with the third.

I cannot assume which waiter gets in first, because the header promises no order. Each thread therefore takes its turn number from a plain int that the lock protects, and waits until mayLeave reaches that number. The test only relies on somebody being inside. It also checks that inside equals the number of turns so far, which shows that exactly one further thread has entered each time.

An implementation that forgot to take a thread out of the count when it gets in would still satisfy Blocked in the present tests. Here it would return 3 while the first waiter is inside, and the check for 2 would catch it.

The second new test holds two locks at once, with two threads waiting for the first and one for the second. The counts must be 2 and 1. Releasing and then deleting the second lock must leave the first at 2 with firstDone still at 0. This is what separates a count per lock from a single count for the whole registry, a mistake that tests with one lock at a time would hardly notice.

Deletion is the other place where a count could go stale. In the test that deletes a held and awaited lock I expect 3 just before the deletion and 0 once the deleter has finished, even if the waiters are still on their way out, because the handle is no longer registered by then. The third new test creates a lock straight after such a deletion, expects it to start at 0, and then expects a single waiter on it to count as 1.

Under contention the exact number changes from moment to moment, so I do not compare it with a fixed value there. In the stress test four threads run, and the one that asks is not in EnterLock, so any result outside 0 to 3 is wrong. I record that in an atomic flag and check it after the threads finish. Changing the modulus from 8 to 9 keeps six values for the enter and leave branch, so that part keeps its number of cases.

Every exact check has to sit at a point where the count cannot move: the blocked threads are known to be blocked, the thread that got in has signalled from inside, or the threads have finished. The contention test and the stress test therefore ask for 0 only after all their threads are done. Shared counters are declared before the threads that use them, as the tests around them do, and every wait for another thread keeps its time-out, so a fault shows up as a failed check and not as a hang.

@@ -22,6 +22,7 @@
 
 // Waits until `count` threads are blocked entering `lock`, or `gotIn` says one got in (wrongly);
 // false when neither happens in time.
+// More waiters than `count` pass too, so callers check LockWaiters() itself for the exact number.
 bool Blocked(LockHandle lock, int count, const std::function<bool()>& gotIn) {
   const auto deadline = std::chrono::steady_clock::now() + testing::Hang;
   while (LockWaiters(lock) < count && !gotIn()) {
@@ -37,6 +38,7 @@
     LockHandle lock = CreateLock();
     ASSERT_NE(lock, 0u);
     EXPECT_TRUE(seen.insert(lock).second);
+    EXPECT_EQ(LockWaiters(lock), 0);
   }
   for (LockHandle lock : seen) EXPECT_TRUE(DeleteLock(lock));
   for (LockHandle lock : seen) EXPECT_FALSE(DeleteLock(lock));
@@ -61,6 +63,11 @@
   });
   EXPECT_TRUE(other.Finished());
   LeaveLock(lock);
+
+  // Entering them leaves no trace in the count either.
+  EXPECT_EQ(LockWaiters(0), 0);
+  EXPECT_EQ(LockWaiters(0xFFFFFFF0u), 0);
+  EXPECT_EQ(LockWaiters(lock), 0);
 }
 
 TEST(LocksTest, ReentrantForTheHolderOnly) {
@@ -76,6 +83,7 @@
   EnterLock(lock);
   EnterLock(lock);
   EnterLock(lock);
+  EXPECT_EQ(LockWaiters(lock), 0);  // the holder does not wait for itself
 
   std::atomic<bool> inside{false};
   Runner other([&] {
@@ -87,8 +95,14 @@
   LeaveLock(lock);
   ASSERT_TRUE(Blocked(lock, 1, [&] { return inside.load(); }));
   EXPECT_FALSE(inside);  // still held once
+  EXPECT_EQ(LockWaiters(lock), 1);
+  EnterLock(lock);  // the holder gets in again past the waiter, and is not counted
+  EXPECT_EQ(LockWaiters(lock), 1);
+  LeaveLock(lock);
+  EXPECT_FALSE(inside);
   LeaveLock(lock);
   EXPECT_TRUE(other.Finished());
+  EXPECT_EQ(LockWaiters(lock), 0);
   EXPECT_TRUE(inside);
   EXPECT_TRUE(DeleteLock(lock));
 }
@@ -107,10 +121,125 @@
   });
   ASSERT_TRUE(Blocked(lock, 1, [&] { return inside.load(); }));
   EXPECT_FALSE(inside);
+  // Nor does it let a waiting thread in.
+  Runner lateStranger([lock] { LeaveLock(lock); });
+  ASSERT_TRUE(lateStranger.Finished());
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(LockWaiters(lock), 1);
   LeaveLock(lock);
   EXPECT_TRUE(other.Finished());
+  EXPECT_EQ(LockWaiters(lock), 0);
   EXPECT_TRUE(inside);
   EXPECT_TRUE(DeleteLock(lock));
+}
+
+TEST(LocksTest, WaitersAreCountedInAndOutOneByOne) {
+  LockHandle lock = CreateLock();
+  Counter inside;
+  Counter mayLeave;
+  int turns = 0;  // protected by the lock
+  EnterLock(lock);
+
+  std::vector<std::unique_ptr<Runner>> waiters;
+  for (int i = 1; i <= 3; ++i) {
+    waiters.push_back(std::make_unique<Runner>([&] {
+      EnterLock(lock);
+      const int turn = ++turns;
+      inside.Add();
+      mayLeave.WaitFor(turn);
+      LeaveLock(lock);
+    }));
+    ASSERT_TRUE(Blocked(lock, i, [&] { return inside.value() > 0; }));
+    EXPECT_EQ(LockWaiters(lock), i);
+  }
+  EXPECT_EQ(inside.value(), 0);
+
+  LeaveLock(lock);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(inside.WaitFor(i));
+    EXPECT_EQ(inside.value(), i);
+    EXPECT_EQ(LockWaiters(lock), 3 - i);  // the one that got in no longer waits
+    mayLeave.Add();
+  }
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->Finished());
+  EXPECT_TRUE(DeleteLock(lock));
+}
+
+TEST(LocksTest, WaitersAreCountedForTheirOwnLockOnly) {
+  LockHandle first = CreateLock();
+  LockHandle second = CreateLock();
+  Counter firstDone;
+  Counter secondDone;
+  EnterLock(first);
+  EnterLock(second);
+
+  std::vector<std::unique_ptr<Runner>> firstWaiters;
+  for (int i = 0; i < 2; ++i) {
+    firstWaiters.push_back(std::make_unique<Runner>([&] {
+      EnterLock(first);
+      LeaveLock(first);
+      firstDone.Add();
+    }));
+  }
+  ASSERT_TRUE(Blocked(first, 2, [&] { return firstDone.value() > 0; }));
+  EXPECT_EQ(LockWaiters(second), 0);
+
+  Runner secondWaiter([&] {
+    EnterLock(second);
+    LeaveLock(second);
+    secondDone.Add();
+  });
+  ASSERT_TRUE(Blocked(second, 1, [&] { return secondDone.value() > 0; }));
+  EXPECT_EQ(LockWaiters(first), 2);
+  EXPECT_EQ(LockWaiters(second), 1);
+
+  // Neither releasing nor deleting the second lock touches those who wait for the first.
+  LeaveLock(second);
+  EXPECT_TRUE(secondWaiter.Finished());
+  EXPECT_EQ(LockWaiters(second), 0);
+  EXPECT_TRUE(DeleteLock(second));
+  EXPECT_EQ(LockWaiters(first), 2);
+  EXPECT_EQ(firstDone.value(), 0);
+
+  LeaveLock(first);
+  for (auto& waiter : firstWaiters) EXPECT_TRUE(waiter->Finished());
+  EXPECT_EQ(LockWaiters(first), 0);
+  EXPECT_TRUE(DeleteLock(first));
+}
+
+TEST(LocksTest, WaitersOfADeletedLockDoNotCarryOver) {
+  LockHandle old = CreateLock();
+  Counter oldDone;
+  EnterLock(old);
+  std::vector<std::unique_ptr<Runner>> oldWaiters;
+  for (int i = 0; i < 2; ++i) {
+    oldWaiters.push_back(std::make_unique<Runner>([&] {
+      EnterLock(old);
+      LeaveLock(old);
+      oldDone.Add();
+    }));
+  }
+  ASSERT_TRUE(Blocked(old, 2, [&] { return oldDone.value() > 0; }));
+  EXPECT_EQ(LockWaiters(old), 2);
+
+  EXPECT_TRUE(DeleteLock(old));
+  LockHandle fresh = CreateLock();
+  EXPECT_EQ(LockWaiters(old), 0);
+  EXPECT_EQ(LockWaiters(fresh), 0);
+  for (auto& waiter : oldWaiters) EXPECT_TRUE(waiter->Finished());
+
+  Counter freshDone;
+  EnterLock(fresh);
+  Runner freshWaiter([&] {
+    EnterLock(fresh);
+    LeaveLock(fresh);
+    freshDone.Add();
+  });
+  ASSERT_TRUE(Blocked(fresh, 1, [&] { return freshDone.value() > 0; }));
+  EXPECT_EQ(LockWaiters(fresh), 1);
+  LeaveLock(fresh);
+  EXPECT_TRUE(freshWaiter.Finished());
+  EXPECT_TRUE(DeleteLock(fresh));
 }
 
 TEST(LocksTest, MutualExclusionUnderContention) {
@@ -135,6 +264,7 @@
   for (auto& thread : threads) ASSERT_TRUE(thread->Finished());
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(total, 4 * 20000);
+  EXPECT_EQ(LockWaiters(lock), 0);
   EXPECT_TRUE(DeleteLock(lock));
 }
 
@@ -165,9 +295,11 @@
   // The waiters are blocked in EnterLock before the lock goes.
   ASSERT_TRUE(Blocked(lock, 3, [&] { return waitersDone.value() > 0; }));
   EXPECT_EQ(waitersDone.value(), 0);
+  EXPECT_EQ(LockWaiters(lock), 3);
 
   Runner deleter([&] { EXPECT_TRUE(DeleteLock(lock)); });
   ASSERT_TRUE(deleter.Finished());
+  EXPECT_EQ(LockWaiters(lock), 0);  // at once, even if they are still on their way out
   // The waiters get through while the holder still sits inside.
   EXPECT_TRUE(waitersDone.WaitFor(3));
   for (auto& waiter : waiters) EXPECT_TRUE(waiter->Finished());
@@ -184,6 +316,7 @@
   std::array<std::atomic<LockHandle>, 4> slots;
   for (auto& slot : slots) slot = CreateLock();
   std::atomic<bool> go{false};
+  std::atomic<bool> miscounted{false};
   std::vector<std::unique_ptr<Runner>> threads;
   for (int t = 0; t < 4; ++t) {
     threads.push_back(std::make_unique<Runner>([&, t] {
@@ -191,13 +324,19 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 4000; ++i) {
         std::atomic<LockHandle>& slot = slots[random() % slots.size()];
-        switch (random() % 8) {
+        switch (random() % 9) {
           case 0:
             DeleteLock(slot.exchange(CreateLock()));
             break;
           case 1:
             DeleteLock(slot.load());
             break;
+          case 2: {
+            const int waiting = LockWaiters(slot.load());
+            // Only the three other threads can be waiting.
+            if (waiting < 0 || waiting > 3) miscounted = true;
+            break;
+          }
           default: {
             LockHandle lock = slot.load();
             EnterLock(lock);
@@ -211,9 +350,11 @@
   }
   go = true;
   for (auto& thread : threads) ASSERT_TRUE(thread->Finished());
+  EXPECT_FALSE(miscounted);
   // Every slot still works afterwards: a live lock can be entered and deleted.
   for (auto& slot : slots) {
     LockHandle lock = slot.exchange(0);
+    EXPECT_EQ(LockWaiters(lock), 0);
     EnterLock(lock);
     LeaveLock(lock);
     DeleteLock(lock);
